The test helpers CiffMakeModel and CiffTwinSubHeaps each spell out the byte layout of a camera-image-file heap and its APP0 header. One writes the record table as raw escapes, the other builds it from a tag, a size and an offset. Describe that layout once for both helpers, so that the two cannot drift apart, and keep the segments they produce byte for byte the same.

CiffMakeModel and CiffTwinSubHeaps build the same kind of segment in two different ways. Both return an APP0 segment that starts with "II", LE32(26), "HEAPJPGM" and twelve NULs, followed by a heap. CiffTwinSubHeaps has local lambdas for a heap and for a table record, whereas CiffMakeModel writes its table by hand as "\x01\x00" and "\x0A\x08" followed by two LE32 values. A reader has to work out that those escapes are a record count of 1 and the tag 0x080A in little-endian order. Any correction to the layout would also have to be made in both helpers.

The lambdas already describe the layout in general form, so I turn them into functions of the anonymous namespace, CiffHeap and CiffRecord, with their bodies unchanged. The shared header becomes CiffSegment, which takes the finished root heap. CiffMakeModel then only builds its data and asks for one record with tag 0x080A, and CiffTwinSubHeaps keeps only what is particular to it, namely the text heap and the two records with tag 0x2804. I could instead have one helper call the other, but their heaps differ in shape, so that would need extra parameters for no gain. I also keep the three functions in this file rather than in a shared fixture, because these two helpers are the only users I have in mind.

The risk is a silent change in the bytes, so I check them with values. For CiffMakeModel("AB", "C") the data is 5 bytes: "AB", NUL, "C", NUL. The present code appends 01 00, then 0A 08, then 05 00 00 00 for the size and 00 00 00 00 for the offset, and finally 05 00 00 00 for the table's position. With the new functions, a count of 1 gives 01 00, tag 0x080A gives 0A 08, and the size, offset and closing position are the same LE32 values. The heap is 21 bytes either way.

For CiffTwinSubHeaps("AAAA", "BBBB") each text heap is 21 bytes: 5 of text, 2 of count, 10 of record and 4 of position. The root heap therefore has 42 bytes of data, a count of 2, one record of size 21 at offset 0, one of size 21 at offset 21, and a closing position of 42. The expressions that compute these values stay as they are, and only the functions they call move out of the helper. The count is still written as one byte followed by a NUL, which is ample for the 1 and 2 passed here.

Both helpers keep their names and parameters, so the tests that call them need no change. No new test case is needed either, since the segments are identical. The tests that decode these heaps should pass as before, and they would probably fail if a tag, size or offset were wrong. The textHeap lambda no longer needs to capture anything, because it now calls namespace functions instead of other lambdas.

@@ -47,33 +47,39 @@
   return Segment(0xED, "Photoshop 3.0\0"s + resource);
 }
 
-// A little-endian camera-image-file heap in an APP0 segment holding the
-// camera's make and model.
+// A camera-image-file heap: its data, the table of its aCount records and the
+// table's position.
+std::string CiffHeap(const std::string& aData, const std::string& aRecords, uint32_t aCount) {
+  return aData + static_cast<char>(aCount) + '\0' + aRecords + LE32(static_cast<uint32_t>(aData.size()));
+}
+
+// A heap's table record for the aSize bytes at aOffset of its data.
+std::string CiffRecord(uint16_t aTag, size_t aSize, size_t aOffset) {
+  return std::string{static_cast<char>(aTag & 0xFF), static_cast<char>(aTag >> 8)} +
+         LE32(static_cast<uint32_t>(aSize)) + LE32(static_cast<uint32_t>(aOffset));
+}
+
+// A little-endian camera-image-file APP0 segment with the root heap aRoot.
+std::string CiffSegment(const std::string& aRoot) {
+  return Segment(0xE0, "II"s + LE32(26) + "HEAPJPGM" + std::string(12, '\0') + aRoot);
+}
+
+// A camera-image-file APP0 whose heap holds the camera's make and model.
 std::string CiffMakeModel(const std::string& aMake, const std::string& aModel) {
   const std::string data = aMake + '\0' + aModel + '\0';
-  std::string table = "\x01\x00"s + "\x0A\x08"s + LE32(static_cast<uint32_t>(data.size())) + LE32(0);
-  const std::string heap = data + table + LE32(static_cast<uint32_t>(data.size()));
-  return Segment(0xE0, "II"s + LE32(26) + "HEAPJPGM" + std::string(12, '\0') + heap);
+  return CiffSegment(CiffHeap(data, CiffRecord(0x080A, data.size(), 0), 1));
 }
 // A camera-image-file APP0 whose heap holds two sub-heaps of tag 0x2804,
 // each with one text record (aFirst, aSecond).
 std::string CiffTwinSubHeaps(const std::string& aFirst, const std::string& aSecond) {
-  auto heap = [](const std::string& aData, const std::string& aRecords, uint32_t aCount) {
-    return aData + static_cast<char>(aCount) + '\0' + aRecords + LE32(static_cast<uint32_t>(aData.size()));
-  };
-  auto record = [](uint16_t aTag, size_t aSize, size_t aOffset) {
-    return std::string{static_cast<char>(aTag & 0xFF), static_cast<char>(aTag >> 8)} +
-           LE32(static_cast<uint32_t>(aSize)) + LE32(static_cast<uint32_t>(aOffset));
-  };
-  auto textHeap = [&](const std::string& aText) {
-    return heap(aText + '\0', record(0x0805, aText.size() + 1, 0), 1);
+  auto textHeap = [](const std::string& aText) {
+    return CiffHeap(aText + '\0', CiffRecord(0x0805, aText.size() + 1, 0), 1);
   };
   const std::string first = textHeap(aFirst), second = textHeap(aSecond);
-  const std::string root = heap(first + second,
-                                record(0x2804, first.size(), 0) +
-                                    record(0x2804, second.size(), first.size()),
-                                2);
-  return Segment(0xE0, "II"s + LE32(26) + "HEAPJPGM" + std::string(12, '\0') + root);
+  return CiffSegment(CiffHeap(first + second,
+                              CiffRecord(0x2804, first.size(), 0) +
+                                  CiffRecord(0x2804, second.size(), first.size()),
+                              2));
 }
 
 // An APP3 META block with a 0xC69B record (a directory of one entry) whose
